The floor map tests look at an area beyond the twelve floors for one requested frame only, and never run unrequested frames before the first request. Check that the map stays off over many frames in both cases, then starts its fade-in normally once it is available and requested.

AnAreaBeyondTheTwelveFloorsHasNoMap enters 0xbc4, runs one requested frame and expects floor_map_active() to be 0. A door makes its request on every frame the player stands there, so one frame is a thin sample. A map that came on at the second request would pass. The test also ends in 0xbc4, so it says nothing about whether a floor entered afterwards still gets its map. The opposite absence, a floor that has a map but no request, deserves the same treatment: frames that run before any request must not start the map or move its alpha.

I extend the existing case to nine requested frames and then enter 0xb00, where one requested frame must give state 1 and alpha 16. Nine is the count ThePulseRunsWhileTheMapIsShown uses to bring a map to state 2, so it covers a whole fade-in. For the idle case I add a separate test, because the fade test's list of alphas should keep starting from a fresh set-up. Ten unrequested frames must each leave floor_map_active() at 0, and the first request must then give state 1 and alpha 16.

As an example, suppose the map wrongly became active on the second requested frame in 0xbc4. The present check reads 0 after frame one and passes, while the loop fails at f = 1, and the streamed frame number says so. Likewise, if idle frames raised alpha by 16 each without setting the state, ten of them would leave 160, and the first requested frame would not read 16.

I check the state and alpha rather than the drawn records, since the point is when the map starts. I also leave out entering 0xbc4 while a map is already shown: that depends on what floor_map_setup resets for such an area, which still has to be checked. Only test code changes, and the existing one-frame expectation survives as the first pass of the loop.

@@ -59,6 +59,16 @@
   EXPECT_EQ(frames, 8);
   step(true);
   EXPECT_EQ(m.state, 1);
+}
+
+TEST_F(FloorMapTest, FramesWithoutARequestLeaveTheMapOffAndItsFadeInUntouched) {
+  for (int f = 0; f < 10; ++f) {
+    step(false);
+    EXPECT_EQ(floor_map_active(), 0) << "frame " << f;
+  }
+  step(true);
+  EXPECT_EQ(m.state, 1);
+  EXPECT_EQ(m.alpha, 16);
 }
 
 TEST_F(FloorMapTest, ThePulseRunsWhileTheMapIsShown) {
@@ -154,8 +164,14 @@
 
 TEST_F(FloorMapTest, AnAreaBeyondTheTwelveFloorsHasNoMap) {
   enter(0xbc4);
+  for (int f = 0; f < 9; ++f) {  // as long as a whole fade-in takes
+    step(true);
+    EXPECT_EQ(floor_map_active(), 0) << "frame " << f;
+  }
+  enter(0xb00);  // a floor with a map again: it fades in from the start
   step(true);
-  EXPECT_EQ(floor_map_active(), 0);
+  EXPECT_EQ(m.state, 1);
+  EXPECT_EQ(m.alpha, 16);
 }
 
 }  // namespace
